Percent-encoding and percent-decoding handle their input one character at a time, even though most URL text passes through unchanged. percentEncode also looks up the encode set again for every character, and it reserves only the input's length, so text with many escapes makes the output string grow while it is being filled. Long queries, paths and form bodies pay for this. Please make both directions copy unchanged stretches in bulk, and have percentEncode allocate its result at the right size up front. The results must stay byte for byte the same, including "+" for spaces and malformed "%" sequences.

There are three loops here, and all of them work per character. The string_view overload of appendEncoded tests each byte against its table and appends either one character or three. percentEncode has its own loop, which sends each byte to the single-byte appendEncoded. percentDecode walks every index and appends one character per step. For typical URL text, where most bytes are copied as they are, nearly all of that work is a series of one-character appends.

percentEncode is the weakest of the three. The single-byte overload in the internal header asks inEncodeSet about its byte, and that goes through table(set) each time. The set cannot change during the call, so the same switch is answered again for every byte unless the compiler hoists it. The string_view overload already resolves the table once, before its loop, yet percentEncode does not use it, because the "+" rule for spaces has to be applied first.

The reservation is also wrong for the inputs that cost most. percentEncode reserves input.size(), but an encoded byte takes three characters. Text that is mostly non-ASCII therefore ends up about three times as long as what was reserved, and the string has to reallocate and copy itself on the way. The exact length is cheap to know beforehand: it is the input length plus two for each byte that gets an escape.

I want the bulk copying to live in appendEncoded(std::string&, std::string_view, PercentEncodeSet), since its signature already suits runs and any other caller of it benefits too. A small helper, findEncoded, returns the index of the first byte at or after a position that is in the table, or the size of the view when there is none. appendEncoded then alternates between appending the run up to that index and writing one escape, and it returns when the index equals the size.

I considered having appendEncoded reserve space itself and decided against it. It appends to a string that the caller owns, possibly in many small calls, and reserving exactly enough each time can defeat the geometric growth of the string on some standard libraries. percentEncode is different, because it creates its own output and sees the whole input. The size computation therefore belongs there, in a helper called encodedSize.

encodedSize needs to know about spaceAsPlus. Most sets contain the space, so a plain count would allow three characters for each space in form encoding, although "+" takes only one. Form bodies can have many spaces, so I pass the flag in and leave those spaces at one character. The reserved size is then the exact output length in both modes. It costs one extra pass of table lookups over the input, which I accept in exchange for not reallocating.

For the "+" rule I split the input at spaces when spaceAsPlus is set. Each piece before a space goes through appendEncoded, then "+" is appended, and the rest after the last space goes through the same final call that handles the whole input when the flag is off. The space never reaches the set test in that mode, which is the same precedence the present condition gives it. A trailing space leaves start equal to the input size, where substr is still valid and yields an empty view.

Take the text "a é" encoded with FormUrlencoded and spaceAsPlus. It is four bytes in UTF-8: "a", the space, 0xC3 and 0xA9. Today the function reserves 4 and makes four separate steps to reach "a+%C3%A9", which is 8 characters. With the new code encodedSize returns 4 plus 2 plus 2, so 8 is reserved, "a" is copied as a run, "+" follows, and the last two bytes become escapes. The text is identical.

Invalid UTF-8 needs no new handling, but the order matters. The repair runs first and may point input at the repaired string, which can be longer than the original. The size has to be computed from input after that point, and it is, because the reservation stays below the repair. The comment on repaired also remains true, since the views passed to appendEncoded all refer to input and are used before the function returns.

Decoding can use find('%') to jump between candidates, because no other character starts an escape. I keep start as the beginning of the input that has not been copied yet. When a "%" is followed by two hex digits, the pending run is appended, then the decoded byte, and start moves three characters on. When it is not, nothing is copied at that moment; the "%" simply stays inside the pending run. After the last candidate the remainder is appended, which also covers input with no "%" at all.

The detail to get right is where the search resumes after a malformed "%". It must continue at the very next character and not skip the two that were tested: in "%%41" the first "%" is literal and the second begins a real escape, so the result is "%A" today and must stay so. The bound i + 2 < input.size() stays as it is, so a trailing "%4" is still copied. Decoded bytes go only to out, so "%2541" still gives "%41".

The string "%41%zz%4%c3%A9%", which the unit tests already decode, exercises most of this. It has candidates at 0, 3, 6, 8, 11 and 14. The present loop decodes at 0, 8 and 11 and copies everything else singly. The new loop decodes at the same three places, copies "%zz%4" as one run when it reaches index 8, and appends the final "%" after the search ends. Both give "A%zz%4", the bytes 0xC3 and 0xA9, and "%".

Input that consists almost entirely of escapes gains least, because each run between them is empty and the append for it does nothing useful. I do not think that justifies a special case. Tests should pin the results rather than the speed: empty input, input with no escapes, an escape at the first and last byte, leading, doubled and trailing spaces with spaceAsPlus, "%%41", and a repaired invalid sequence. Signatures do not change, so callers such as the username and password setters need no adjustment.

@@ -62,21 +62,42 @@
   return kC0;
 }
 
+// The index of the first byte at or after `i` that is in the set of `t`, or the size of `bytes`
+// when there is none.
+size_t findEncoded(std::string_view bytes, size_t i, const Table& t) {
+  while (i < bytes.size() && !t[static_cast<unsigned char>(bytes[i])]) ++i;
+  return i;
+}
+
+// The exact length of `bytes` once encoded with `set`: an escape takes three characters, any other
+// byte one, and so does a space that becomes "+".
+size_t encodedSize(std::string_view bytes, PercentEncodeSet set, bool spaceAsPlus) {
+  const Table& t = table(set);
+  size_t size = bytes.size();
+  for (char ch : bytes) {
+    if (spaceAsPlus && ch == ' ') continue;
+    if (t[static_cast<unsigned char>(ch)]) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool inEncodeSet(unsigned char c, PercentEncodeSet set) { return table(set)[c]; }
 
 void appendEncoded(std::string& out, std::string_view bytes, PercentEncodeSet set) {
   const Table& t = table(set);
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (t[c]) {
-      out += '%';
-      out += kUpperHexDigits[c >> 4];
-      out += kUpperHexDigits[c & 15];
-    } else {
-      out += ch;
-    }
+  size_t start = 0;
+  while (true) {
+    // Everything before the next byte of the set is copied in one go.
+    const size_t end = findEncoded(bytes, start, t);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) return;
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    out += '%';
+    out += kUpperHexDigits[c >> 4];
+    out += kUpperHexDigits[c & 15];
+    start = end + 1;
   }
 }
 
@@ -91,32 +112,42 @@
     input = repaired;
   }
   std::string out;
-  out.reserve(input.size());
-  for (char ch : input) {
-    // Tested before the set, since most sets contain the space and would yield "%20".
-    if (spaceAsPlus && ch == ' ') {
+  out.reserve(url_internal::encodedSize(input, set, spaceAsPlus));
+  size_t start = 0;
+  if (spaceAsPlus) {
+    // The spaces are taken out before the set is applied, since most sets contain the space and
+    // would yield "%20".
+    for (size_t space = input.find(' '); space != std::string_view::npos; space = input.find(' ', start)) {
+      url_internal::appendEncoded(out, input.substr(start, space - start), set);
       out += '+';
-    } else {
-      url_internal::appendEncoded(out, static_cast<unsigned char>(ch), set);
+      start = space + 1;
     }
   }
+  url_internal::appendEncoded(out, input.substr(start), set);
   return out;
 }
 
 std::string percentDecode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
+  // Where the input not yet copied begins. A "%" that starts no escape stays in it as plain text.
+  size_t start = 0;
+  size_t i = input.find('%');
+  while (i != std::string_view::npos) {
     // Both digits must lie inside the input, so a trailing "%4" is copied as is.
-    if (input[i] == '%' && i + 2 < input.size() && isAsciiHexDigit(input[i + 1]) && isAsciiHexDigit(input[i + 2])) {
+    if (i + 2 < input.size() && isAsciiHexDigit(input[i + 1]) && isAsciiHexDigit(input[i + 2])) {
+      out.append(input.substr(start, i - start));
       out += char(hexValue(input[i + 1]) * 16 + hexValue(input[i + 2]));
-      // With the loop's own increment this skips the whole escape. Decoded bytes are not scanned
-      // again: "%2541" gives "%41", not "A".
-      i += 2;
+      // The search goes on after the whole escape. Decoded bytes are not scanned again: "%2541"
+      // gives "%41", not "A".
+      start = i + 3;
+      i = input.find('%', start);
     } else {
-      out += input[i];
+      // Only this "%" is passed over: in "%%41" the second one does start an escape.
+      i = input.find('%', i + 1);
     }
   }
+  out.append(input.substr(start));
   return out;
 }
 
